The notices the game's files give the player are only half tested. The listener in the tests keeps the notice about a save read in part, but throws away the one saying that the game could not save itself and the one saying that saving works again. A player with a full disk depends on both. Please have the tests check that a failed save on the house clock is told with its file, that the next successful save ends it once, that a later failure is told again, and that a failed save the player asked for is not told this way.

RecordingNotices is the listener the tests hand to the game through setNotices. It implements three functions, but only saveReadInPart does anything: it pushes a HeardNotice into heard. savingFailed and savingWorksAgain have empty bodies, and the comment above the struct says outright that the two notices about saving are ignored.

So no test that uses this listener can tell whether those two notices arrive. If the game stopped calling savingFailed, or called savingWorksAgain after each ordinary save, heard would look exactly the same. These notices matter more than most, because a save the game writes on its own fails without closing anything, and the notice is the way the player learns that progress is not reaching the disk.

The FileNotices interface states the contract I want to pin down. savingFailed is for a save the game writes on its own, after which the game goes on and tries again at the next house-clock tick. savingWorksAgain follows when a save goes through after that. The interface therefore speaks of any successful save ending the trouble, and not just one made by the clock.

The listener has to keep these calls first. I give it failedSaves, a vector of the paths passed to savingFailed, and worksAgain, a counter that savingWorksAgain increases. heard keeps its type and its meaning, so a test that compares it with a list of HeardNotice values still compiles and still compares the same thing.

I considered putting all three kinds of notice into one list of tagged entries, which would record their order as well. That would change the element type of heard and force the comparisons of partly read saves to carry fields they have no use for. The order can be had more cheaply: the new tests look at both members after each step, so a notice that comes too early shows up at the step where it does not belong.

The struct also has to move. It stands just before the test about a partly read save, after the section on saves the game writes on its own, and C++ needs it declared before its first use. I place HeardNotice and RecordingNotices ahead of the GameFilesTest class, where any test can use them, and HeardNotice itself stays as it is.

To make a save fail I use a folder named MCI32.dll.tmp. FailedSaveLeavesTheOldFileAsItWas already does this, and its expectations show that both the requested save and the closing one fail while the old file keeps its bytes. The new tests need to put that obstacle up and take it away again, so the fixture gets blockSaving and allowSaving. The alternative, a folder in place of MCI32.dll itself, would mean deleting the player's save first, which is a less natural picture of a full disk.

The main test runs through a whole cycle. At the first house-clock tick saving works, and both members must still be empty or zero. Then saving is blocked, and the second tick must leave exactly one path in failedSaves, the MCI32.dll inside the fixture's folder, with worksAgain still 0. Once the folder is gone, the next save must bring worksAgain to 1, and the file must equal SaveFile::format(state()).

That next save can come from two places, so the test takes a bool parameter: either the player clicks save and settleMs passes, or the clock reaches its third tick. A game that remembered the failure in its clock path alone would pass one variant and fail the other. Both variants then run on to the fourth tick, where another ordinary save must add nothing to either member.

In numbers, the house clock ticks every 30,000 ms, so the blocked save falls at 60,000 ms. With the present listener, savingFailed is called there with the path of MCI32.dll and the call vanishes; heard is empty before and after. With the new one, failedSaves has size 1 at that moment and worksAgain is 0. At 90,000 ms in the clock variant worksAgain becomes 1, and at 120,000 ms the two values are still 1 and 1.

A second test covers a failure that comes back. It does two rounds of blocking for one tick and allowing the next. In the first round the ticks are at 30,000 and 60,000 ms, and failedSaves.size() is 1 while worksAgain goes from 0 to 1. In the second round they are at 90,000 and 120,000 ms, giving 2 for the size and a worksAgain that goes from 1 to 2. This would catch a game that tells of the first failure and then stays silent for the rest of the run. At the end the window must still be open and the error log empty.

I keep each run of failures to a single tick on purpose. The interface does not say whether savingFailed is repeated while the trouble lasts, although it is probably told once, like the message on the diagnostics stream. A check on that count would fix something the contract leaves open, so I do not make one.

The opposite case belongs in FailedSaveLeavesTheOldFileAsItWas. There the player clicks save, the error log receives two messages, and by the contract neither failure is one the game goes on from by itself. I attach the listener in that test and expect failedSaves to be empty and worksAgain to be 0. Its present checks on the log and on the old bytes stay, and the folder it makes by hand becomes a call to blockSaving.

The introduction at the top lists where the tests read their results: the game's state, the files on disk, the error log and the diagnostics stream. The notices belong in that list, so I add them. The comment on RecordingNotices also has to change, since it will no longer ignore anything. None of this touches the game itself; should one of the new checks fail, the place to look is where GameFiles calls its listener.

@@ -6,7 +6,7 @@
  * for them inside input() and then lets settleMs pass before looking. Pictures, zones and names
  * are all computed from the house number, so the window, the zones and the players show which
  * house was really opened. Results are read from the game's state, from the files on disk, from
- * the error log and from the diagnostics stream.
+ * the error log, from the diagnostics stream and from the notices meant for the player.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,27 @@
     s.mapsTotal = 3;
     return s;
 }
+
+struct HeardNotice {
+    std::filesystem::path save;
+    size_t numbersRead;
+    std::filesystem::path copy;
+    // Lets a whole list of notices be compared in one EXPECT_EQ.
+    bool operator==(const HeardNotice&) const = default;
+};
+// Keeps what the player was told: the saves read in part and the saves that failed, each in the
+// order of the calls, and how often saving was said to work again.
+struct RecordingNotices : FileNotices {
+    void saveReadInPart(const std::filesystem::path& save, size_t numbersRead,
+                        const std::filesystem::path& copy) override {
+        heard.push_back({save, numbersRead, copy});
+    }
+    void savingFailed(const std::filesystem::path& save) override { failedSaves.push_back(save); }
+    void savingWorksAgain() override { ++worksAgain; }
+    std::vector<HeardNotice> heard;
+    std::vector<std::filesystem::path> failedSaves;
+    int32_t worksAgain = 0;
+};
 
 class GameFilesTest : public testing::Test {
 public:
@@ -100,6 +121,10 @@
         fixture.write("config.cfg", levelList(flag, houses, oneLine));
     }
     void writeSave(const GameState& s) { fixture.write("MCI32.dll", SaveFile::format(s)); }
+    // A folder under the name that new contents are written to first makes every save fail and
+    // leaves MCI32.dll as it is, until the folder is taken away again.
+    void blockSaving() { fixture.makeFolder("MCI32.dll.tmp"); }
+    void allowSaving() { fixture.remove("MCI32.dll.tmp"); }
 
     // Builds the game on first use and returns the same one afterwards. A test that resets game_
     // gets a new game over the same folder at the next call, as if the program had been started
@@ -527,13 +552,18 @@
     writeSave(saved);
     const std::string before = fixture.read("MCI32.dll");
     start();
-    fixture.makeFolder("MCI32.dll.tmp");  // nowhere to write the new contents first
+    RecordingNotices notices;
+    game().files.setNotices(&notices);
+    blockSaving();
     state().slip = 3;
     game().input([&] { game().sim.save1Click(); });
     game().runFor(settleMs);
 
     EXPECT_EQ(errorLog(), "\n save is not open\n save is not open");
     EXPECT_EQ(fixture.read("MCI32.dll"), before);
+    // These notices are for saves the game writes on its own, after which it goes on.
+    EXPECT_TRUE(notices.failedSaves.empty());
+    EXPECT_EQ(notices.worksAgain, 0);
 }
 
 // Here the window is closed directly, so there is just the one attempt that closing makes, and one
@@ -886,6 +916,66 @@
     EXPECT_EQ(fixture.read("MCI32.dll"), SaveFile::format(state()));
 }
 
+class SavingWorksAgain : public GameFilesTest, public testing::WithParamInterface<bool> {};
+
+// The first tick saves and says nothing, the second fails and names the file. Whichever save goes
+// through next, the player's or the clock's, ends the trouble, and the one after it is silent.
+TEST_P(SavingWorksAgain, IsToldOnceByTheNextSaveThatGoesThrough) {
+    layHouses(0);
+    writeSave(savedState(1, 1));
+    RecordingNotices notices;
+    game().files.setNotices(&notices);
+    start();
+    game().runUntil(houseClockMs);
+    EXPECT_TRUE(notices.failedSaves.empty());
+    EXPECT_EQ(notices.worksAgain, 0);
+
+    blockSaving();
+    game().runUntil(2 * houseClockMs);
+    const std::vector<std::filesystem::path> expected{fixture.path() / "MCI32.dll"};
+    EXPECT_EQ(notices.failedSaves, expected);
+    EXPECT_EQ(notices.worksAgain, 0);
+
+    allowSaving();
+    if (GetParam()) {
+        game().input([&] { game().sim.save1Click(); });
+        game().runFor(settleMs);
+    } else {
+        game().runUntil(3 * houseClockMs);
+    }
+    EXPECT_EQ(notices.worksAgain, 1);
+    EXPECT_EQ(fixture.read("MCI32.dll"), SaveFile::format(state()));
+
+    game().runUntil(4 * houseClockMs);
+    EXPECT_EQ(notices.failedSaves, expected);
+    EXPECT_EQ(notices.worksAgain, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NextSave, SavingWorksAgain, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PlayerAsks" : "HouseClockTicks");
+                         });
+
+// Each round blocks the save of one tick and lets the next one through.
+TEST_F(GameFilesTest, FailureAfterSavingWorkedAgainIsToldAnew) {
+    layHouses(0);
+    writeSave(savedState(1, 1));
+    RecordingNotices notices;
+    game().files.setNotices(&notices);
+    start();
+    for (int32_t round = 1; round <= 2; ++round) {
+        blockSaving();
+        game().runUntil((2 * round - 1) * houseClockMs);
+        EXPECT_EQ(notices.failedSaves.size(), static_cast<size_t>(round));
+        EXPECT_EQ(notices.worksAgain, round - 1);
+        allowSaving();
+        game().runUntil(2 * round * houseClockMs);
+        EXPECT_EQ(notices.worksAgain, round);
+    }
+    EXPECT_FALSE(window().isClosed());
+    EXPECT_EQ(errorLog(), "");
+}
+
 // ---- a save that did not read whole
 
 struct UnreadableCase {
@@ -961,25 +1051,6 @@
         return std::string(info.param.name);
     });
 
-struct HeardNotice {
-    std::filesystem::path save;
-    size_t numbersRead;
-    std::filesystem::path copy;
-    // Lets a whole list of notices be compared in one EXPECT_EQ.
-    bool operator==(const HeardNotice&) const = default;
-};
-// Keeps what saveReadInPart was told, in the order of the calls, and ignores the two notices about
-// saving.
-struct RecordingNotices : FileNotices {
-    void saveReadInPart(const std::filesystem::path& save, size_t numbersRead,
-                        const std::filesystem::path& copy) override {
-        heard.push_back({save, numbersRead, copy});
-    }
-    void savingFailed(const std::filesystem::path&) override {}
-    void savingWorksAgain() override {}
-    std::vector<HeardNotice> heard;
-};
-
 // The player hears of a save read in part when the load has done, with the name its copy will
 // have; the load itself writes nothing.
 TEST_F(GameFilesTest, ASaveReadInPartIsToldWithWhereItsCopyWillBe) {
